`why` reports the wrong ending for some causal chains. When an event names a cause that can't be fetched any more, the walk prints "(root cause)", as if the chain had ended there. It says the same about an event imported from another node that has no cause recorded here. `why -r` on an unknown event prints "not found" and then still comments on the displayed hops. Users rely on this command to find where something began, so a false root misleads them. The ending should name the missing cause or the originating node, and an unknown event should get no remarks about origins.

`walk_back` does two jobs today. It follows `prov_preferred_parent` from event to event, and it prints the closing line itself. The closing line depends on one combined test, `id == 0 || !causal_copy(id, &ev)`. At hop 0 a hit on that test prints "Event %u not found", and at any later hop it prints "(root cause)". The two halves of the test mean different things after hop 0, and that is the cause of the problem.

An `id` of 0 says that the last visited event has no further parent. A failed `causal_copy` with a nonzero `id` says the opposite: the event does name a cause, but the cause can't be fetched. This can really happen. The store keeps a limited number of events in its ring, and the archive hook that serves older ones may be absent or may not have the event. `prov_preferred_parent` is documented to return an event's only parent as it is, so a missing one reaches `walk_back` as a nonzero identifier.

Take `why 20000`, where event 20000 names only event 3000 and event 3000 can't be fetched. At hop 0 the copy succeeds, the event is printed and `id` becomes 3000. At hop 1 the copy fails, and the present code prints "  (root cause)" under event 20000. The reader concludes that nothing caused event 20000, although the record says that 3000 did. With the new code the same walk ends with "  (chain broken: cause 3000 is not available)", which is true and gives the number to look for elsewhere.

The second false root concerns imported events. The origin view already ends with a note that federation imports events individually, so remote ancestors may not be present locally. If the last event came from another node and has no parent here, the local store can't tell whether it is a root. "(root cause)" claims more than is known, and it contradicts that note a line or two later. For this case I want the ending to say that no cause is recorded here and to give the node in the `%08x` format, which the origin view already uses for the local node. An imported event whose parent is present is not affected, because the walk simply goes on to that parent.

The third fault is in `show_origins`. It can't tell how the walk ended, because `walk_back` returns nothing. For an unknown event such as 999999, `why -r 999999` prints "  Event 999999 not found", then "  all displayed hops originated on the local node", and then the federation note. No hop was displayed, so the first remark is empty and the note refers to nothing. `crossed` can't help here, since it is false both for a purely local chain and for a walk that visited nothing.

All three faults come from the same gap, because the reason for stopping is neither distinguished nor passed on. I therefore let `walk_back` return the reason together with the identifier or node hash that belongs to it, and I move the printing into one separate function. Both views call that function right after the walk, so the closing line still appears directly below the last event. `show_origins` can then return early when the event was not found.

A smaller alternative is to add a branch inside `walk_back` that prints another text when `id` is nonzero. That cures the first case, but `show_origins` would still need a signal for the third. Returning a plain count of visited events would provide that signal, but it would leave the decision about the ending mixed with the loop. A named reason costs a few more lines, and each ending then has exactly one place where it is chosen and one where it is worded.

Another option is to try a different parent when the preferred one is gone. I don't do that here. The choice of parent belongs to `prov_preferred_parent`, and skipping silently to another cause would hide the very gap that the user should learn about. Naming the missing cause is the honest answer for a command that shows one cause per step.

In the loop, I test for a zero `id` right after the parent is chosen, while `ev` still holds the event just visited. That matters for the imported case, because the remote check and `node_hash` must come from the last visited event, and I don't want to read `ev` after a failed copy. It also means that `causal_copy` is the only test at the top of the loop. A starting `id` of 0 still counts as not found, because the store has no event 0 and the copy fails for it.

This order also simplifies the depth limit. Today the code after the loop has to check whether the chain ended exactly at `HOPS_MAX`, which is 16. With the zero test inside the loop, a local chain of exactly 16 events returns as a root from the last pass and still prints "  (root cause)". Leaving the loop then always means that a 17th event is named, and "  ... (max depth reached)" stays correct. I don't fetch that 17th event just to see whether it exists. The limit was reached either way, and asking again from the last printed event answers the question.

The texts for a true local root, for the depth limit and for an unknown event stay as they are, character for character, so anything that matches them on those cases keeps working. Output changes only where the present ending is false, and in `why -r` for an unknown event. The comment on `HOPS_MAX` says that `walk_back` prints events, and the comment above the function says that it reports the ending. Both need new wording, and the first line of the file should no longer promise that the root is always reached.

A test should pin down each ending separately. A local orphan must still end in "(root cause)", and so must a local chain of exactly 16 events, while a chain of 17 must report the depth limit. An event with a single parent that can't be fetched must name that parent and must not contain "(root cause)". An imported event without a local parent must show its node's hash. Finally, `why -r` with an unknown identifier must print the not-found line and nothing after it, whereas a broken chain that displayed at least one hop must keep the origin remarks.

@@ -1,4 +1,5 @@
-// `why`: from an event back to its root cause, one cause a step.
+// `why`: from an event back to its root cause, one cause a step, or as far back as its causes can
+// be fetched here.
 #include "kernel/apps/cmd_graph/common.h"
 #include "kernel/core/kprintf.h"
 #include "kernel/core/string.h"
@@ -7,30 +8,63 @@
 
 namespace {
 
-// walk_back prints at most this many events before reporting the depth limit.
+// walk_back visits at most this many events before it stops at the depth limit.
 constexpr int HOPS_MAX = 16;
 constexpr int ORIGIN_SCAN = 4;  // parents that the origin view looks at
 
-/// Follows the preferred parents of `id`; calls visit(event, hop) for each and says how it ended.
+/// Why a walk back stopped.
+enum walk_stop_t : uint8_t {
+    WALK_NOT_FOUND,    ///< the event asked for does not exist; nothing was visited
+    WALK_ROOT,         ///< the last event is a local one without a cause
+    WALK_IMPORTED,     ///< the last event is of another node and has no cause here
+    WALK_CAUSE_GONE,   ///< the last event names a cause that cannot be fetched
+    WALK_DEPTH_LIMIT,  ///< HOPS_MAX events were visited, and the last one names a cause
+};
+
+struct walk_end_t {
+    walk_stop_t stop;
+    uint32_t id;         ///< the event that was not fetched or not visited, else 0
+    uint32_t node_hash;  ///< of the last event where the chain ended, else 0
+};
+
+/// Follows the preferred parents of `id`; calls visit(event, hop) for each and returns how it
+/// ended.
 template <typename visit_fn>
-void walk_back(uint32_t id, int max_scan, visit_fn visit) {
+walk_end_t walk_back(uint32_t id, int max_scan, visit_fn visit) {
     causal_event_t ev;
-    // An id of 0 means there is no further parent. At hop 0, that or a failed copy means the event
-    // asked for does not exist. Later, it means the chain reached its root.
     for (int hop = 0; hop < HOPS_MAX; hop++) {
-        if (id == 0 || !causal_copy(id, &ev)) {
-            if (hop == 0)
-                kprintf("  Event %u not found\n", id);
-            else
-                kprintf("  (root cause)\n");
-            return;
-        }
+        // After hop 0, `id` was named by the event before: a failed copy is a gap, not a root.
+        if (!causal_copy(id, &ev))
+            return {hop == 0 ? WALK_NOT_FOUND : WALK_CAUSE_GONE, id, 0};
         visit(ev, hop);
         id = prov_preferred_parent(ev, max_scan);
+        // An id of 0 means there is no further parent. For an event of another node that says
+        // nothing about the causes it has there.
+        if (id == 0)
+            return {prov_is_remote(ev) ? WALK_IMPORTED : WALK_ROOT, 0, ev.node_hash};
     }
-    // After the loop, `id` holds the parent not yet visited. It is 0 when the chain ended exactly
-    // at the limit.
-    kprintf(id == 0 ? "  (root cause)\n" : "  ... (max depth reached)\n");
+    return {WALK_DEPTH_LIMIT, id, 0};
+}
+
+/// Prints the line that closes a walk.
+void print_walk_end(const walk_end_t& end) {
+    switch (end.stop) {
+    case WALK_NOT_FOUND:
+        kprintf("  Event %u not found\n", end.id);
+        break;
+    case WALK_ROOT:
+        kprintf("  (root cause)\n");
+        break;
+    case WALK_IMPORTED:
+        kprintf("  (no cause recorded here: event imported from node %08x)\n", end.node_hash);
+        break;
+    case WALK_CAUSE_GONE:
+        kprintf("  (chain broken: cause %u is not available)\n", end.id);
+        break;
+    case WALK_DEPTH_LIMIT:
+        kprintf("  ... (max depth reached)\n");
+        break;
+    }
 }
 
 void show_chain(uint32_t id) {
@@ -39,13 +73,14 @@
     // Holds the subsystem of the hop before. The connector turns to "╰→ " where the subsystem
     // changes.
     char subsystem[CAUSAL_SUBSYSTEM_SIZE] = "";
-    walk_back(id, ALL_PARENTS, [&subsystem](const causal_event_t& ev, int hop) {
+    const auto end = walk_back(id, ALL_PARENTS, [&subsystem](const causal_event_t& ev, int hop) {
         // Hop 0 has nothing before it, so it always gets "├─ ".
         const bool same = hop == 0 || strcmp(ev.subsystem, subsystem) == 0;
         kprintf("%s%s[%u] T+%u %s: %s\n", graph_indent(hop), same ? "├─ " : "╰→ ", ev.id,
                 ev.time.wall_ticks, ev.subsystem, ev.desc);
         memcpy(subsystem, ev.subsystem, sizeof subsystem);
     });
+    print_walk_end(end);
 }
 
 void show_origins(uint32_t id) {
@@ -53,7 +88,7 @@
     kprintf("  local node: %08x\n", causal_get_node_hash());
     // Set by any printed hop from another node. Only hops within HOPS_MAX are looked at.
     bool crossed = false;
-    walk_back(id, ORIGIN_SCAN, [&crossed](const causal_event_t& ev, int) {
+    const auto end = walk_back(id, ORIGIN_SCAN, [&crossed](const causal_event_t& ev, int) {
         kprintf("  [%u] T+%u %s: %s   ", ev.id, ev.time.wall_ticks, ev.subsystem, ev.desc);
         if (!prov_is_remote(ev)) {
             kprintf("origin=local\n");
@@ -63,6 +98,10 @@
         kprintf("      ^-- remote boundary (event imported from another node)\n");
         crossed = true;
     });
+    print_walk_end(end);
+    // Without a displayed hop there is nothing to say about origins.
+    if (end.stop == WALK_NOT_FOUND)
+        return;
     if (!crossed)
         kprintf("  all displayed hops originated on the local node\n");
     kprintf(
